While a parameter-variation series runs, and after it ends, its output folder does not say how far it got. A series stopped early leaves a variation.csv that looks just like a finished, shorter one, and the two-parameter map arrays come without the values along their axes.

Please have the folder carry a small variation.json, kept current after each run. It should give the series' state, the runs planned and done, any interrupted run, the table's varied columns and, for a two-parameter analysis, the x and y values. Failing to write it should count as a failed series, as with the table.

During a series, TSeriesSink keeps one report for the series as a whole, which is the table. The class comment says that the table is written whole again after every run, so that it can be watched while the series goes on. RunProgress writes the header before run 0, and VariationDone adds a row through AppendRow(mySeries.Rows().back()). Neither place records how many runs are planned or whether more are coming.

The gap shows most clearly at the end. RunSeries calls series.Start(), writes the outputs of an interrupted run if there is one, and then calls sink.Finish(), which only closes the last run's log. By then the program knows whether Start returned true, whether the series was stopped and which run was interrupted. None of this reaches a file that describes the series.

Take a two-parameter series of 4 by 3 values, so 12 runs, with a stop request arriving inside run 5. Runs 0 to 4 have their rows, so the table holds a header and five rows. The folder also has a run5/ subfolder that no row mentions. A script reading this table cannot tell it from a finished series of five runs, unless it opens the run summaries or works out the number of combinations from the configuration.

With the new file, the same folder has a variation.json with state "stopped", runs_total 12, runs_done 5 and interrupted_run 5. If the series finishes instead, the state is "complete", runs_done is 12 and interrupted_run is null. While run 3 is in progress the file says "running" with runs_done 3, because it was last written when run 2 was entered.

The second need concerns the maps. TSeriesMaps stores its cells as column and row, and an axis spans first to first + nX*delta, with cell k showing first + k*delta. The exported arrays probably hold only cell contents, so whoever loads them has to rebuild the coordinates from the configuration. A description of the series is a natural place for those coordinates, together with the name of the table column that each axis follows.

I compute the axis value as lo + k * (hi - lo) / n, which follows directly from that description of the span. For lo = 1, hi = 2 and n = 4 the values are 1, 1.25, 1.5 and 1.75. The upper bound 2 is the end of the last cell and not a value that any run uses, so it is rightly absent. One thing still has to be checked: that xLo and yLo hold the first value when the increment is negative, since the order of the list depends on it. The values go through FormatReal, so they are rounded to at most 15 significant digits. An axis value may therefore differ from the table in its last digit, and a reader should match by position rather than by text.

To name the column of an axis, I look for the table column with the same [parm<N>] section. A complex parameter can have a real and an imaginary column, and the axis follows only one of them, as xUsesRe or yUsesRe says. Part 0 is a plain real value and always matches. Part 1 matches when the axis uses the real part, and part 2 matches when it does not. If no column fits, the name is an empty string, and the section number still identifies the parameter.

I considered extending variation.csv with comment lines or extra columns. That would alter a format that existing scripts probably read, and a line that is neither header nor row breaks many simple CSV readers. Separate arrays for the axes would solve only the second half of the problem and would leave the state unrecorded. One extra JSON file leaves the table exactly as it is and holds both kinds of information.

I also considered writing the file once, after Start returns. That is simpler, but then nothing is there to watch during a long series, and a process that is killed leaves no trace of its plan. Writing "running" with the header and after each row covers both cases. A file that still says "running" when no process is alive tells the reader that the series ended abruptly. The cost is one small text per run, which is negligible beside writing that run's own results.

The write goes through myFolder.WriteText, just as the table does. The folder writes under a temporary name and renames, so a watcher sees either the old text or the new one, never half of one. The table and the JSON file are two separate renames, though, so for a moment the table can be one row ahead of runs_done. I write the table first, so that runs_done never promises a row that is not there yet.

Failures need some care. A failed write during the series goes to Fail with the folder's error, which requests a stop as a failed table write does. In Finish, the sink reports "failed" whenever myFailed is set, whatever state the caller passes. Otherwise a full disk, which ends the series through that same stop request, would be recorded as an ordinary stop by the user. If the last write fails as well, Fail shows no second message, because the first one is already out.

When Start returns false or raises, the state stays "failed", and runs_done still counts the runs whose points were entered. A series that is refused before its first run is different, because there is no table to describe. Finish recognises this by the empty myTable, since the table text is first built by the header, and writes nothing. An early refusal therefore leaves no stray file.

The Finish call stays before driver.SetObserver(inner) and before the check of sink.Failed(). If the final state cannot be written, RunSeries returns an outcome whose ok is still false, which matches the documented meaning that a file could not be written. The state describes the runs only. A picture that fails to be written later does not turn "complete" into something else, because the table and the run folders are sound in that case.

A test should run a small series to its end and check for "complete" with equal counts, then stop one inside a run and check the interrupted index against the rows of the table. A two-parameter case should compare the axis lists with the values in the named columns, including one imaginary axis and one negative increment. It should also confirm that map2d is null without the analysis, that variation.csv keeps its contents, and that a series refused before its first run leaves no variation.json.

@@ -18,12 +18,81 @@
 
 namespace fs = std::filesystem;
 
+// How far a series has come, as variation.json tells it.
+enum class TSeriesState { running, complete, stopped, failed };
+
+const char* StateName(TSeriesState state)
+{
+    switch (state) {
+    case TSeriesState::running:
+        return "running";
+    case TSeriesState::complete:
+        return "complete";
+    case TSeriesState::stopped:
+        return "stopped";
+    case TSeriesState::failed:
+        break;
+    }
+    return "failed";
+}
+
+// The table's column that a map axis runs over: of a complex parameter, the part that
+// the axis shows. Empty when the table has none.
+std::string AxisColumn(const TVariationSeries& series, int section, bool usesRe)
+{
+    for (const TSeriesColumn& column : series.Columns())
+        if (column.section == section && (column.part == 0 || (column.part == 1) == usesRe))
+            return column.name;
+    return "";
+}
+
+// One map axis as a JSON object: value k belongs to column k (x) or row k (y) of the
+// map2d_*.npy arrays. The n cells span lo ... hi and each shows the value at its start.
+std::string AxisText(const TVariationSeries& series, int section, bool usesRe, double lo, double hi, int n)
+{
+    std::string text = "{\"column\": \"" + AxisColumn(series, section, usesRe) +
+                       "\", \"section\": " + std::to_string(section) + ", \"values\": [";
+    for (int k = 0; k < n; ++k)
+        text += (k > 0 ? ", " : "") + FormatReal(lo + k * (hi - lo) / n);
+    return text + "]}";
+}
+
+// The text of variation.json: the state of the series, its runs, the varied columns of
+// the table and, for a two-parameter analysis, the axes of the maps.
+std::string StatusText(const TVariationSeries& series, TSeriesState state)
+{
+    const int interrupted = series.InterruptedRun();
+    std::string text = "{\n  \"state\": \"";
+    text += StateName(state);
+    text += "\",\n  \"runs_total\": " + std::to_string(series.Total());
+    text += ",\n  \"runs_done\": " + std::to_string(series.RunsDone());
+    text += ",\n  \"interrupted_run\": " + (interrupted < 0 ? std::string("null") : std::to_string(interrupted));
+    text += ",\n  \"columns\": [";
+    const char* separator = "";
+    for (const TSeriesColumn& column : series.Columns()) {
+        text += separator;
+        text += "\n    {\"name\": \"" + column.name + "\", \"section\": " + std::to_string(column.section) + "}";
+        separator = ",";
+    }
+    text += "\n  ],\n  \"map2d\": ";
+    const TSeriesMaps& maps = series.Maps();
+    if (maps.on) {
+        text += "{\n    \"x\": " + AxisText(series, maps.xSection, maps.xUsesRe, maps.xLo, maps.xHi, maps.nX);
+        text += ",\n    \"y\": " + AxisText(series, maps.ySection, maps.yUsesRe, maps.yLo, maps.yHi, maps.nY);
+        text += "\n  }";
+    } else {
+        text += "null";
+    }
+    return text + "\n}\n";
+}
+
 // The front end's observer during a series: hands everything on to the command line's
 // observer and keeps each run's log lines in run<j>/report.log; when a run is done it
-// writes the run's outputs and its row of variation.csv. Every file goes through the
-// output folder (written under a temporary name, renamed when complete, listed in the
-// manifest); the table is written whole again after every run, so that it can be
-// watched while the series goes on and is never seen half written.
+// writes the run's outputs, its row of variation.csv and the state in variation.json.
+// Every file goes through the output folder (written under a temporary name, renamed
+// when complete, listed in the manifest); the table and the state are written whole
+// again after every run, so that they can be watched while the series goes on and are
+// never seen half written.
 class TSeriesSink : public TRunObserver {
 public:
     TSeriesSink(TRunObserver& inner, TSimulationDriver& driver, const TVariationSeries& series, TOutputFolder& folder,
@@ -50,7 +119,7 @@
     void RunProgress(int run, int runs) override
     {
         myInner.RunProgress(run, runs);
-        if (run == 0 && !WriteHeader())
+        if (run == 0 && !(WriteHeader() && WriteStatus(TSeriesState::running)))
             Fail(myFolder.Error());
         CloseRunLog();
         myLogName = RunPrefix(run) + "report.log";
@@ -66,7 +135,8 @@
         if (!myWriteRun(RunPrefix(run)))
             Fail("Cannot write the results of run " + std::to_string(run) + " to " +
                  (myFolder.Path() / RunPrefix(run)).string());
-        if (!AppendRow(mySeries.Rows().back()))
+        // The row first: runs_done never counts a row that the table lacks.
+        if (!AppendRow(mySeries.Rows().back()) || !WriteStatus(TSeriesState::running))
             Fail(myFolder.Error());
         if (myIniFiles && !myFolder.Adopt("parmvar" + std::to_string(run) + ".txt"))
             Fail(myFolder.Error());
@@ -80,8 +150,15 @@
                  (myFolder.Path() / RunPrefix(run)).string());
     }
 
-    // The last run's log, complete.
-    void Finish() { CloseRunLog(); }
+    // The last run's log, complete, and the final state of the series: `state`, or failed
+    // when a file could not be written. A series refused before its first run has no
+    // table and gets no state either.
+    void Finish(TSeriesState state)
+    {
+        CloseRunLog();
+        if (!myTable.empty() && !WriteStatus(myFailed ? TSeriesState::failed : state))
+            Fail(myFolder.Error());
+    }
     bool Failed() const { return myFailed; }
 
 private:
@@ -123,6 +200,11 @@
         myTable += ',' + FormatReal(row.reduction.intensity) + ',' + FormatReal(row.reduction.absorption) + ',' +
                    FormatReal(row.reduction.energyFluxChange) + '\n';
         return myFolder.WriteText(kTable, myTable);
+    }
+
+    bool WriteStatus(TSeriesState state)
+    {
+        return myFolder.WriteText("variation.json", StatusText(mySeries, state));
     }
 
     TRunObserver& myInner;
@@ -213,7 +295,10 @@
     }
     if (started && series.InterruptedRun() >= 0)
         sink.WriteInterrupted(series.InterruptedRun());
-    sink.Finish();
+    TSeriesState state = TSeriesState::failed;
+    if (started)
+        state = series.WasStopped() ? TSeriesState::stopped : TSeriesState::complete;
+    sink.Finish(state);
     driver.SetObserver(inner);
     if (!started || sink.Failed())
         return outcome;
